The handler tests say little about how long things last. A granted allocation lifetime is compared with the answer, but no test lets it run out. Permissions are never seen to expire, and no test shows that repeating a ChannelBind extends the binding. A server that answered correctly but kept the wrong deadline would pass.

Please cover the deadlines of allocations, permissions and channel bindings: when each one ends, which request renews it, and that expired permissions and bindings free their places under the caps and their channel numbers. The tests must not sleep through these times.

The weakness is clearest in the loop over requested lifetimes. It sends a Refresh, takes the answer and compares its LIFETIME with `c.granted`, and after the loop it checks that the allocation still exists. A handler that wrote 120 s into the answer but left the allocation's timer at its old deadline would satisfy all of that. The client would then rely on a time that the server does not keep.

The fixture already offers what is needed to close this gap. It holds a `ManualClock`, described as the time of the nonces and of the manager's timers, and `Allocation` has `RemainingLifetime`. The expiry test for bindings already looks up a channel once its time is over and finds none, so expiry can be checked without sleeping. What is missing is the same treatment for allocations and permissions, and for renewals of any kind.

Because the nonces run on the same clock, moving it by several minutes could also make the client's nonce stale. How long a nonce lasts I would still have to check, and I do not want these tests to depend on it. `Pass` therefore advances the clock and then takes a new nonce from `NonceFor`, so a failure after a long wait points at the deadline under test and not at authentication.

Most steps in these tests are requests that have to succeed before the interesting moment comes. `Succeed` handles such a request, expects no error and compares the answer's type with the success response of the same method. It also takes the answer, which keeps the captured writes empty for the next step. Both helpers need protected members of `HandlerTest`, so they go into a class between it and the three test classes. Adding them to the shared fixture would be the other choice, but only these tests need them.

For the existing loop, one more comparison is enough: `RemainingLifetime` must equal `c.granted`. For the 5000 s request, the present check sees 600 s in the answer. The new check also sees 600 s on the allocation itself, and since the clock stands still between the request and the check, the comparison can be exact.

The next test shows that a lifetime counts from the refresh. After a refresh to 600 s and a wait of 500 s, 100 s remain. A second refresh restores 600 s, and after another 599 s exactly 1 s is left. That moment is 1099 s after the first refresh, so a server that never moved its deadline would have lost the allocation long before.

The opposite direction matters as well, because a timer that can only be pushed back would miss it. A refresh to 120 s replaces the longer lifetime that came from the Allocate. The allocation is still there after 119 s and ends at 120 s. I poll for its end with `Eventually`, because the manager works on its own thread. After that a Refresh fails with no allocation found and gets no answer, and the same client can allocate again and receives a different object.

For permissions I use two peers, because a single one could not separate a renewal from a timer that never fires. Both are permitted at 0 s, and only one is named again at 200 s. At 300 s the other one is gone and a Send indication to it is refused with `errNoPermission`, while the renewed one is still installed. The renewed one is present at 499 s and gone at 500 s. These times come from `kPermissionTimeout`, which is 300 s; I take it that the fixture's manager keeps that default.

Refreshing the allocation must not renew its permissions, and the two are easy to confuse. The test refreshes the allocation at 200 s and looks at 300 s. The permission count is then zero, while the allocation has 500 s left. If a Refresh also renewed permissions, the count would still be one.

Renewing a binding gets its own test with `channelBindTimeout` set to 100 s. The first ChannelBind alone would end at 100 s. Repeated at 60 s, the binding is still found at 159 s, and at 160 s a ChannelData frame on 0x4000 fails with `errNoSuchChannelBind`. Checking at 159 s and at 160 s rules out both a renewal that is ignored and one that adds its time to what was left of the first.

A binding also installs a permission for its peer, and the two have different lifetimes. With the default ten minutes for the binding, the permission is gone after 300 s while the channel remains. Repeating the bind brings the permission back. After a further 300 s the permission has run out again, yet the channel is still there, past the end of its first ten minutes. The allocation is refreshed in between so that its own lifetime cannot interfere.

The two cap tests currently stop while their tables are still in use. If an expired entry were still counted, a client would go on getting 508 although nothing was in use. The permission test therefore moves on by 300 s, finds a count of zero and installs `new2`, the IP refused before. The binding test moves on by ten minutes in two halves, with an allocation refresh between them, and then binds `beyond`, the number refused earlier.

The existing expiry test ends once a frame on the expired channel has been refused. Two consequences are worth adding there. The permission outlasts the 1 s binding, so the peer's datagram still reaches the client, now as a Data indication. The number 0x4000 can also be bound to another peer, and the old peer's address no longer leads to a channel. An entry left in either lookup would show up at this point.

I do not send data through a permission or binding and then check its old deadline, since whether traffic leaves a deadline alone is a separate question. `kPermissionTimeout` is declared in the permission header, so I include that header directly. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,5 +1,7 @@
-// Refresh, CreatePermission, Send indication, ChannelBind and ChannelData.
+// Refresh, CreatePermission, Send indication, ChannelBind and ChannelData, and how long what they
+// install lasts.
 #include "turn/allocation/errors.h"
+#include "turn/allocation/permission.h"
 #include "turn/server/errors.h"
 #include "turn/server/fixture.h"
 #include "turn/server/handlers.h"
@@ -56,9 +58,28 @@
   return c.Raw;
 }
 
+// Steps shared by the tests of lifetimes. The manager's clock stands still until a test moves it.
+class TimedHandlerTest : public HandlerTest {
+ protected:
+  // Moves the clock on by `d`. The nonces run on the same clock, so the client gets a new one:
+  // a request after a long wait must not fail for a stale nonce.
+  void Pass(std::chrono::seconds d) {
+    clock->Advance(d);
+    nonce = NonceFor();
+  }
+
+  // Sends an authenticated request that has to succeed, and takes its answer.
+  template <typename... S>
+  void Succeed(stun::Method method, const S&... setters) {
+    const common::Error err = Handle(Authed(method, setters...));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(TakeAnswer().Type, stun::NewType(method, stun::ClassSuccessResponse));
+  }
+};
+
 // --- Refresh -----------------------------------------------------------------
 
-class RefreshTest : public HandlerTest {};
+class RefreshTest : public TimedHandlerTest {};
 
 // Deleting an allocation that does not exist counts as done, so a client that repeats a delete
 // whose answer was lost gets a success again.
@@ -103,9 +124,45 @@
     auto answer = TakeAnswer();
     EXPECT_EQ(answer.Type, kRefreshOK);
     EXPECT_EQ(LifetimeOf(answer), c.granted);
+    // The allocation keeps the time that the answer promises.
+    EXPECT_EQ(ClientAllocation()->RemainingLifetime(), c.granted);
   }
   // The three refreshes changed only the lifetime; the allocation is still the client's.
   EXPECT_NE(ClientAllocation(), nullptr);
+}
+
+// The lifetime counts from the latest refresh; what was left of the one before is not added.
+TEST_F(RefreshTest, LifetimeCountsFromTheLatestRefresh) {
+  Allocate();
+  Succeed(stun::MethodRefresh);
+  Pass(500s);
+  EXPECT_EQ(ClientAllocation()->RemainingLifetime(), 100s);
+  Succeed(stun::MethodRefresh);
+  EXPECT_EQ(ClientAllocation()->RemainingLifetime(), 600s);
+  // Well past the end of the first 600 s, and one second before the end of the second.
+  Pass(599s);
+  ASSERT_NE(ClientAllocation(), nullptr);
+  EXPECT_EQ(ClientAllocation()->RemainingLifetime(), 1s);
+}
+
+TEST_F(RefreshTest, AllocationEndsWhenItsLifetimeRunsOut) {
+  Allocate();
+  const auto first = ClientAllocation();
+  // Shorter than what the Allocate gave, so the end has to move forward.
+  Succeed(stun::MethodRefresh, proto::Lifetime(120s));
+  Pass(119s);
+  EXPECT_EQ(ClientAllocation(), first);
+  Pass(1s);
+  // The manager works on its own thread, so the test waits for the end to be seen.
+  ASSERT_TRUE(Eventually([&] { return ClientAllocation() == nullptr; }));
+
+  // It is too late to extend it.
+  EXPECT_THAT(Handle(Authed(stun::MethodRefresh)).Text(), HasSubstr("no allocation found"));
+  ExpectNoAnswer();
+  // The same client can start again, with a new allocation.
+  Allocate();
+  ASSERT_NE(ClientAllocation(), nullptr);
+  EXPECT_NE(ClientAllocation(), first);
 }
 
 TEST_F(RefreshTest, ZeroLifetimeEndsTheAllocation) {
@@ -130,7 +187,7 @@
 
 // --- CreatePermission and Send ---------------------------------------------
 
-class PermissionTest : public HandlerTest {};
+class PermissionTest : public TimedHandlerTest {};
 
 // The request has no credentials, which would normally earn a challenge. Getting
 // errNoAllocationFound instead shows that the allocation is looked up before authentication.
@@ -258,6 +315,13 @@
   // be added to the full table.
   ASSERT_FALSE(Handle(Authed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), new1)));
   EXPECT_EQ(TakeAnswer().Type, kBindOK);
+
+  // The clock has stood still so far, so all permissions run out together. Expired ones hold no
+  // place: the IP refused above is accepted now.
+  Pass(allocation::kPermissionTimeout);
+  EXPECT_EQ(a->PermissionCount(), 0u);
+  Succeed(stun::MethodCreatePermission, new2);
+  EXPECT_EQ(a->PermissionCount(), 1u);
 }
 
 TEST_F(PermissionTest, SendIndicationReachesOnlyPermittedPeers) {
@@ -299,6 +363,49 @@
   proto::Data d;
   ASSERT_FALSE(d.GetFrom(indication));
   EXPECT_TRUE(std::ranges::equal(d.Value, reply));
+}
+
+// Two peers are permitted together and one of them is named again later: each permission ends by
+// its own time.
+TEST_F(PermissionTest, PermissionEndsUnlessRenewed) {
+  Allocate();
+  const proto::PeerAddress renewed(common::IP::V4(192, 0, 2, 1), 1000);
+  const proto::PeerAddress lapsed(common::IP::V4(192, 0, 2, 2), 2000);
+  const common::Addr renewedAddr = common::Addr::UDP(renewed.IP, renewed.Port);
+  const common::Addr lapsedAddr = common::Addr::UDP(lapsed.IP, lapsed.Port);
+  const std::vector<uint8_t> data{1, 2, 3};
+  Succeed(stun::MethodCreatePermission, renewed, lapsed);
+  Pass(200s);
+  Succeed(stun::MethodCreatePermission, renewed);
+
+  // The first request's time is over.
+  Pass(allocation::kPermissionTimeout - 200s);
+  auto a = ClientAllocation();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetPermission(lapsedAddr), nullptr);
+  EXPECT_TRUE(Handle(SendIndication(lapsedAddr, data)).Is(errNoPermission));
+  EXPECT_NE(a->GetPermission(renewedAddr), nullptr);
+
+  // The second request came 200 s later, and so does the end of what it renewed.
+  Pass(199s);
+  EXPECT_NE(a->GetPermission(renewedAddr), nullptr);
+  Pass(1s);
+  EXPECT_EQ(a->GetPermission(renewedAddr), nullptr);
+  EXPECT_TRUE(Handle(SendIndication(renewedAddr, data)).Is(errNoPermission));
+  ExpectNoAnswer();
+}
+
+// Refresh extends the allocation alone; a client has to renew its permissions itself.
+TEST_F(PermissionTest, RefreshOfTheAllocationRenewsNoPermission) {
+  Allocate();
+  Succeed(stun::MethodCreatePermission, proto::PeerAddress(common::IP::V4(192, 0, 2, 1), 1000));
+  Pass(200s);
+  Succeed(stun::MethodRefresh);
+  Pass(allocation::kPermissionTimeout - 200s);
+  auto a = ClientAllocation();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->PermissionCount(), 0u);
+  EXPECT_EQ(a->RemainingLifetime(), 500s);
 }
 
 TEST_F(PermissionTest, MalformedSendIndicationsAreDropped) {
@@ -331,7 +438,7 @@
 
 // --- ChannelBind and ChannelData --------------------------------------------
 
-class ChannelTest : public HandlerTest {};
+class ChannelTest : public TimedHandlerTest {};
 
 TEST_F(ChannelTest, BoundChannelCarriesDataBothWays) {
   Allocate();
@@ -370,6 +477,42 @@
   EXPECT_EQ(TakeAnswer().Type, kBindOK);
 }
 
+TEST_F(ChannelTest, RepeatedBindRenewsTheBinding) {
+  Allocate();
+  channelBindTimeout = 100s;
+  const proto::PeerAddress peer(common::IP::V4(192, 0, 2, 1), 1000);
+  Succeed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), peer);
+  Pass(60s);
+  Succeed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), peer);
+  // 159 s after the first request, which alone would have lasted 100 s.
+  Pass(99s);
+  EXPECT_NE(ClientAllocation()->GetChannelByNumber(0x4000), nullptr);
+  Pass(1s);
+  const std::vector<uint8_t> data{1};
+  EXPECT_TRUE(Handle(Frame(0x4000, data)).Is(errNoSuchChannelBind));
+}
+
+// The permission that a binding installs has its own, shorter time.
+TEST_F(ChannelTest, BindingOutlivesItsPermissionAndRestoresIt) {
+  Allocate();
+  auto a = ClientAllocation();
+  const proto::PeerAddress peer(common::IP::V4(192, 0, 2, 1), 1000);
+  const common::Addr peerAddr = common::Addr::UDP(peer.IP, peer.Port);
+  Succeed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), peer);
+  Pass(allocation::kPermissionTimeout);
+  EXPECT_EQ(a->GetPermission(peerAddr), nullptr);
+  EXPECT_NE(a->GetChannelByNumber(0x4000), nullptr);
+
+  // Keeps the allocation itself from ending during the second wait.
+  Succeed(stun::MethodRefresh);
+  Succeed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), peer);
+  EXPECT_NE(a->GetPermission(peerAddr), nullptr);
+  // The ten minutes of the first request are over, those of the second are not.
+  Pass(allocation::kPermissionTimeout);
+  EXPECT_EQ(a->GetPermission(peerAddr), nullptr);
+  EXPECT_NE(a->GetChannelByNumber(0x4000), nullptr);
+}
+
 // Each allocation holds at most kMaxChannelBindings bindings: a new one
 // beyond gets 508 and binds nothing; refreshing one it holds still works.
 // Regression: the channel numbers alone bounded an allocation at 16,384
@@ -409,6 +552,16 @@
     EXPECT_EQ(TakeAnswer().Type, kBindOK);
   }
   EXPECT_EQ(a->PermissionCount(), 1u);
+
+  // After their ten minutes the bindings hold no place any more, and the number refused above can
+  // be bound. The refresh halfway keeps the allocation alive for that long.
+  Pass(5min);
+  Succeed(stun::MethodRefresh);
+  Pass(5min);
+  EXPECT_EQ(a->GetChannelByNumber(last), nullptr);
+  ASSERT_FALSE(bind(beyond, 9));
+  EXPECT_EQ(TakeAnswer().Type, kBindOK);
+  EXPECT_NE(a->GetChannelByNumber(beyond), nullptr);
 }
 
 TEST_F(ChannelTest, RefusedBindingsGet400) {
@@ -526,6 +679,18 @@
   ASSERT_EQ(ClientAllocation()->GetChannelByNumber(0x4000), nullptr);
   const std::vector<uint8_t> data{1};
   EXPECT_TRUE(Handle(Frame(0x4000, data)).Is(errNoSuchChannelBind));
+
+  // The permission that came with the binding is still there, so the peer goes on reaching the
+  // client, but in a Data indication.
+  peer.SendTo(ClientAllocation()->RelayAddr(), data);
+  ASSERT_TRUE(Eventually([&] { return conn->WriteCount() == 1; }));
+  EXPECT_EQ(TakeAnswer().Type, stun::NewType(stun::MethodData, stun::ClassIndication));
+
+  // The number is free for another peer, and the old peer leads to no channel.
+  const proto::PeerAddress other(common::IP::V4(192, 0, 2, 1), 1000);
+  Succeed(stun::MethodChannelBind, proto::ChannelNumber(0x4000), other);
+  EXPECT_NE(ClientAllocation()->GetChannelByAddr(common::Addr::UDP(other.IP, other.Port)), nullptr);
+  EXPECT_EQ(ClientAllocation()->GetChannelByAddr(peer.Addr()), nullptr);
 }
 
 }  // namespace
